The property sheet tests only ever open the sheet on its first page, so the constructor's start page argument is untested. We want a test that opens a sheet on its second page and shows that the first page is left alone.

The fixture's Run takes just a ScriptedUser. It adds first and second to the fixture's own sheet and runs that sheet modally. CPropertySheet has a constructor that takes a caption, a parent and iSelectPage, which defaults to 0, and CRecordingSheet passes only a caption. A test that goes through Run therefore always opens on page index 0, and a sheet that ignored iSelectPage would still satisfy it.

The index has to be given when the sheet is constructed, so the test needs a sheet of its own. I could repeat the two AddPage calls, the Scope and DoModal inside the test, but that duplicates what Run is for. Setting nStartPage in the m_psh of the existing sheet is another way, but it relies on that field being read when the sheet opens, whereas the constructor argument is the documented way in. I prefer a second form of Run that takes the sheet to open, with the one-argument form passing the fixture's sheet to it. Existing calls to Run(user) then keep the same page order, user scope and return value.

With index 0, opening the sheet writes "init 1" and "set 1" to the log. With index 1 and a click on OK, the log should be exactly "init 2", "set 2", "kill 2". Pages are made at their first activation, so page 1 has no reason to appear at all. A sheet that activated page 1 first and then switched would leave "init 1", "set 1" and "kill 1" at the front of the log, and the exact comparison would catch that.

While the sheet is open, the test should also pin GetActivePage to the second page and check that first.m_hWnd is still null. OK asks the active page whether it may be left, which accounts for the single "kill 2". The local sheet is destroyed before the fixture's pages, which is safe because DoModal has returned by then and the page windows are probably already gone. I leave the tab control's selection out of this test, because the subject here is which page is made and activated.

@@ -29,11 +29,14 @@
 
     // The steps must be queued before this call: DoModal blocks, and its loop takes them from the
     // user that the scope has put in place. The return value is the sheet's modal result.
-    INT_PTR Run(ui::ScriptedUser& user) {
-        sheet.AddPage(&first);
-        sheet.AddPage(&second);
+    INT_PTR Run(ui::ScriptedUser& user) { return Run(user, sheet); }
+
+    // The same for a sheet that the test has made itself.
+    INT_PTR Run(ui::ScriptedUser& user, CPropertySheet& target) {
+        target.AddPage(&first);
+        target.AddPage(&second);
         ui::ScriptedUser::Scope scope(user);
-        return sheet.DoModal();
+        return target.DoModal();
     }
 };
 
@@ -54,6 +57,21 @@
     // once more, kill 2.
     const Log expected = {L"init 1", L"set 1", L"open",   L"kill 1", L"init 2", L"set 2",
                           L"kill 2", L"set 1", L"kill 1", L"set 2",  L"kill 2"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(PropertySheetTest, ASheetOpensOnItsStartPageWithoutMakingTheFirst) {
+    // The last argument is the index of the start page.
+    CPropertySheet onSecond(L"Settings", nullptr, 1);
+    ui::ScriptedUser user;
+    user.Call([&] {
+            EXPECT_EQ(onSecond.GetActivePage(), &second);
+            EXPECT_EQ(first.m_hWnd, nullptr);
+        })
+        .Click(IDOK);
+    EXPECT_EQ(Run(user, onSecond), IDOK);
+    EXPECT_TRUE(user.Failures().empty());
+    const Log expected = {L"init 2", L"set 2", L"kill 2"};
     EXPECT_EQ(log, expected);
 }
 
